The dialog tests hardly exercise the mode with a single button labelled by the footer. They check its label and position on a dialog that is outside any manager, while clicking, modality and waiting are tested with two-button dialogs. A fault that shows up when the second button is absent could therefore go unnoticed. Please cover the one-button dialog inside a manager: its layout, a click on the button, a press that is let go elsewhere, staying reachable and in front while modal, and ending a wait for a result. Existing checks must stay.

The fixture's Add is the way these tests put a dialog into a manager, and it passes an empty string for all three texts. It accepts a mode, so BUTTONS_FOOTER can be requested, but the resulting button would have no label of its own. The one-button dialog that the layout test does examine, called one, is built on the stack with the footer "Continue". It is resized to 300 by 100 and never goes through Add.

That leaves the attached case open. The header declares mYesButton and mNoButton as separate pointers, and in footer mode the second one is null, which the layout test confirms with its check on one.mNoButton. Code that places, raises or removes the buttons has to cope with that missing pointer. Exercising it in a manager is the useful step, because that is where ordering, hit testing and mouse routing come in.

I give Add a trailing footer parameter that defaults to the empty string, so calls that omit it build the same dialog as before. It goes after buttonImage, which means that the new calls pass nullptr for the image. Putting footer ahead of buttonImage would make those calls shorter, but it would change the position of an argument that already exists. A second function just for footer dialogs would repeat the construction, the resizing and the AddWidget call.

Clicking also deserves a helper. The existing release test spells out MouseMove, MouseDown and MouseUp at (310, 210), and the new cases need the same sequence at another point. A Click method on the fixture makes those three calls in the same order with the same click count of 1, so the existing test can use it and its three expectations remain as they are. For a press that ends somewhere else I keep the separate calls, since the difference between the two points is what that case is about.

For the layout, take a dialog at (100, 50) that is 400 wide and 200 high. With borders of 24 the single button should start at 124 and be 400 - 48 = 352 wide, and its top should be 50 + 200 - 24 - 24 = 202. The present check only has a dialog at the origin, where the rectangle is (24, 52, 252, 24). A layout that forgot to add the dialog's own position would still pass there, but it fails against Rect(124, 202, 352, 24). I also check the label, the id 1000 and that the manager holds the button.

The point (300, 210) is a good place to click. With two buttons of 172 and a gap of 8, Yes covers 124 to 295 and No starts at 304, so x = 300 falls between them. With one button it lies well inside, because that button reaches from 124 to 475. A click there must therefore leave 1000 in mResult, whereas a layout that still reserved room for a second button would miss it.

The header describes a wait that lasts until a button is released over it, so a release elsewhere should not count. I press at (300, 210), move to (300, 100), which is in the dialog but above the button, and release there. The listener should have one press of 1000 and no release, and mResult should still be Dialog::kNoResult. A full click afterwards then has to produce the result, which also shows that the abandoned press leaves the button usable. This relies on the button checking whether the mouse is over it at release, which the header's wording implies.

For modality I follow the two-button test. Both (130, 210) and (470, 210) must find the same button, and (5, 5) must find nothing although a widget lies below. After BringToBack and BringToFront the order should be the lower widget, the dialog, then its button. Removing the dialog must leave one widget in the manager, so the button cannot stay behind when it has no partner.

The wait gets its own test with a fresh fixture. At the end of the existing one, several dialogs may occupy the same rectangle, the hook has been cleared and mMaxSteps has been lowered, so a click there could reach the wrong dialog. In the new test the hook clicks at the second step, so WaitForResult(true) should return 1000 with mSteps at 2. That sends the result through the mouse routing instead of calling ButtonDepress directly. If the click were lost, the fake application's step limit would still end the loop and the expectation would fail instead of hanging.

I leave the preferred height of a footer dialog alone. Whether the footer text adds to the height when it also serves as the button label is something I would have to confirm in the implementation first, and it does not concern how the button behaves in a manager. The new expectations rest on the borders, ids and listener calls that the tests already use, so the dialog code itself should need no change.

@@ -9,8 +9,15 @@
 namespace {
 
 struct DialogFixture : ManagerFixture {
-    Dialog* Add(int mode, int x, int y, int w, int h, Image* buttonImage = nullptr) {
-        Dialog* d = new Dialog(nullptr, buttonImage, true, "", "", "", mode);
+    // A whole left click: the mouse arrives, presses and releases at one point.
+    void Click(int x, int y) {
+        mManager.MouseMove(x, y);
+        mManager.MouseDown(x, y, 1);
+        mManager.MouseUp(x, y, 1);
+    }
+    // With BUTTONS_FOOTER the footer is the label of the one button.
+    Dialog* Add(int mode, int x, int y, int w, int h, Image* buttonImage = nullptr, const std::string& footer = "") {
+        Dialog* d = new Dialog(nullptr, buttonImage, true, "", "", footer, mode);
         d->Resize(x, y, w, h);
         mManager.AddWidget(d);
         return d;
@@ -39,6 +46,12 @@
     EXPECT_EQ(one.mYesButton->mLabel, "Continue");
     EXPECT_EQ(one.mNoButton, nullptr);
     EXPECT_EQ(one.mYesButton->GetRect(), Rect(24, 52, 252, 24));
+    // Away from the origin the dialog's position counts too; the width is 400 - 48 = 352.
+    Dialog* single = f.Add(BUTTONS_FOOTER, 100, 50, 400, 200, nullptr, "Continue");
+    EXPECT_EQ(single->mYesButton->GetRect(), Rect(124, 202, 352, 24));
+    EXPECT_EQ(single->mYesButton->mLabel, "Continue");
+    EXPECT_EQ(single->mYesButton->mId, 1000);
+    EXPECT_TRUE(f.mManager.HasWidget(single->mYesButton.get()));
     Dialog none(nullptr, nullptr, false, "", "", "", BUTTONS_NONE);
     EXPECT_EQ(none.mYesButton, nullptr);
     // With no texts and no buttons just the two borders of 24 remain.
@@ -100,12 +113,29 @@
     f.mManager.AddBaseModal(d);
     // (310, 210) falls in the No button, which starts at (304, 202); its id is 1001, while Yes is
     // 1000.
-    f.mManager.MouseMove(310, 210);
-    f.mManager.MouseDown(310, 210, 1);
-    f.mManager.MouseUp(310, 210, 1);
+    f.Click(310, 210);
     EXPECT_EQ(d->mResult, 1001);
     EXPECT_EQ(f.mApp.mDialogPresses, (std::vector<std::pair<int, int>>{{d->mId, 1001}}));
     EXPECT_EQ(f.mApp.mDialogDepresses, (std::vector<std::pair<int, int>>{{d->mId, 1001}}));
+}
+
+TEST(Dialog, FooterButtonCountsOnlyAReleaseOverIt) {
+    DialogFixture f;
+    Dialog* d = f.Add(BUTTONS_FOOTER, 100, 50, 400, 200, nullptr, "Continue");
+    f.mManager.AddBaseModal(d);
+    // Two buttons of 172 would leave a gap from 296 to 303; the one button covers x = 300.
+    f.mManager.MouseMove(300, 210);
+    f.mManager.MouseDown(300, 210, 1);
+    // Let go above the button, still inside the dialog.
+    f.mManager.MouseMove(300, 100);
+    f.mManager.MouseUp(300, 100, 1);
+    EXPECT_EQ(d->mResult, Dialog::kNoResult);
+    EXPECT_EQ(f.mApp.mDialogPresses, (std::vector<std::pair<int, int>>{{d->mId, 1000}}));
+    EXPECT_TRUE(f.mApp.mDialogDepresses.empty());
+
+    f.Click(300, 210);
+    EXPECT_EQ(d->mResult, 1000);
+    EXPECT_EQ(f.mApp.mDialogDepresses, (std::vector<std::pair<int, int>>{{d->mId, 1000}}));
 }
 
 TEST(Dialog, ModalDialogLeavesItsButtonsReachable) {
@@ -130,6 +160,24 @@
     EXPECT_EQ(f.mApp.mDeferred, (std::vector<Widget*>{d}));
 }
 
+TEST(Dialog, ModalFooterDialogKeepsItsOneButtonInFront) {
+    DialogFixture f;
+    LogWidget* below = f.Make("below", 0, 0, 800, 600);
+    Dialog* d = f.Add(BUTTONS_FOOTER, 100, 50, 400, 200, nullptr, "Continue");
+    f.mManager.AddBaseModal(d);
+    // Near both ends of the button, which covers 124 to 475.
+    EXPECT_EQ(f.mManager.GetWidgetAt(130, 210), d->mYesButton.get());
+    EXPECT_EQ(f.mManager.GetWidgetAt(470, 210), d->mYesButton.get());
+    EXPECT_EQ(f.mManager.GetWidgetAt(5, 5), nullptr);
+    f.mManager.BringToBack(d);
+    f.mManager.BringToFront(d);
+    std::vector<Widget*> order(f.mManager.mWidgets.begin(), f.mManager.mWidgets.end());
+    EXPECT_EQ(order, (std::vector<Widget*>{below, d, d->mYesButton.get()}));
+    f.mManager.RemoveBaseModal(d);
+    f.mManager.RemoveWidget(d);
+    EXPECT_EQ(f.mManager.mWidgets.size(), 1u);
+}
+
 TEST(Dialog, DraggingStaysNearTheManagerArea) {
     DialogFixture f;
     Dialog* d = f.Add(BUTTONS_NONE, 100, 100, 200, 100);
@@ -179,6 +227,18 @@
     EXPECT_EQ(stopped->WaitForResult(false), Dialog::kNoResult);
 }
 
+TEST(Dialog, WaitForResultEndsOnAClickOfTheFooterButton) {
+    DialogFixture f;
+    Dialog* d = f.Add(BUTTONS_FOOTER, 100, 50, 400, 200, nullptr, "Continue");
+    f.mApp.mOnStep = [&] {
+        // A real click this time, so the result comes through the manager and the button.
+        if (f.mApp.mSteps == 2)
+            f.Click(300, 210);
+    };
+    EXPECT_EQ(d->WaitForResult(true), 1000);
+    EXPECT_EQ(f.mApp.mSteps, 2);
+}
+
 using DialogDrawTest = WidgetDisplayTest;
 
 TEST_F(DialogDrawTest, PlainFrame) {
